When a document test fails, its temporary folder is removed with the .sem files in it, and the reports, sync requests and in-memory document are lost too. A failed byte comparison then leaves nothing to open or compare afterwards.

I want an opt-in way to keep this evidence. If the environment variable DOCUMENT_TEST_KEEP names a folder, a failed test should leave there, under its own name, a copy of its files, what the hooks recorded, and the document as a .sem file. A rerun should clear that test's earlier leftovers. Without the variable, nothing should change.

The fixture's TearDown only undoes things today: it takes out the report sink and the sync hook, then clears the formula text allocator and the file calls. It never asks whether the test failed. The temporary folder belongs to a ScratchFolder member of the fixture, which removes the folder with everything in it when the fixture is destroyed. After a failure, only the assertion messages remain.

That is thin evidence for tests about a byte-for-byte file format. A mismatch between two .sem files is easiest to understand with the files at hand, and so is a damaged file that was read differently than expected. What the test had in memory matters as well: Reports, SyncRequests, DocumentModified, the formula lines and the grid. SetUp resets all of these for the next test in the same process.

TearDown is the right moment to save this. The folder still exists, the document has not been reset, and HasFailure() tells whether any assertion has failed. I do the saving after the four resets, so that trouble while keeping files cannot leave one test's hooks or file calls installed for the next. The resets touch neither the recorded vectors nor the document itself, so waiting for them costs nothing.

The simplest alternative is to leave the scratch folder undeleted after a failure. That would mean changing ScratchFolder, whose promise is to clean up after itself, and the fixture holds it as a private member. It would also leave a folder with a random suffix and without the in-memory state. Printing everything to the test output is the other candidate, but the report texts are cp949 and a .sem file has CR LF line ends, so a terminal is a poor place to compare them. A copy in a folder of the developer's choosing avoids both problems.

The feature has to be opt-in, because a test run should not start filling a directory that nobody asked for. An environment variable suits this, since it needs no change to any test's main function and passes through ctest unchanged. I treat an unset variable and an empty one alike: KeptFolder returns an empty path, SetUp removes nothing, and KeepFailedTest returns at once. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice under ctest.

Each test gets a folder named after its suite and test. Parameterised tests have a slash in their names, which would otherwise create nested folders, so I replace it with a hyphen. A test Reads/bad in suite Sem/Damaged is kept as Sem-Damaged.Reads-bad. Inside, the scratch files go into a subfolder called files, so a file that a test itself names document.sem cannot collide with the one the fixture writes.

For the document I reuse SemBytes, which takes formula lines and cell lines and checks nothing. DocumentLines supplies the first part, but the fixture only has EmptyCellLines for the second, so I need a function that turns RurAvezo into cell lines. The layout is a space and a two-wide kind, then a space and a two-wide label. An empty cell therefore gives "  0  0", the same text that EmptyCellLines uses, and a cell of kind 3 with label 1 gives "  3  1". I deliberately do not call SaveSemFile, because it is among the things under test and it also sends a sync request.

Take a test that sets the single line "x", puts kind 3 with label 1 in cell 0, triggers one non-fatal report with the text "bad", and then fails. At present TearDown restores the defaults and all of that is gone. With DOCUMENT_TEST_KEEP set to /tmp/kept, the test's folder there holds a document.sem of 564 bytes, one more than the 563 of the empty document because of the "x". If DocumentModified is still 0 and no sync request arrived, recorded.txt contains "modified 0" and "report 0 bad". If the same test passes, nothing is kept.

Copying the scratch folder needs some care, because these tests also deal with links and probably with FIFOs. A plain recursive std::filesystem::copy reports an error on a FIFO and can abandon the remaining files. I therefore walk the entries and look at symlink_status: links are copied as links, even dangling ones, folders are created, regular files are copied, and other types are passed over. A link with an absolute target inside the scratch folder will point nowhere in the copy, which I accept. Opening a FIFO for reading could block, so skipping it is the only sensible choice.

Failures while keeping should be noticed, but they must not hide the original failure. If the destination cannot be created or an entry cannot be copied, ADD_FAILURE names the path and the system's message. This cannot turn a passing test red, because the code is reached only after HasFailure() has returned true. The two fixture-made files are written before the copying starts, so an exception from the directory walk does not cost them.

SetUp also has a part to play. If a test fails, is fixed and then passes, the old folder would still look like current evidence, so SetUp removes the folder of the test about to run. The price is that repeating a flaky test keeps only its last run, so a later pass erases an earlier failure. For that use the repetition has to stop at the first failure. I prefer this to stale files that look fresh. Only the subfolder with the test's own name is removed, never the folder that the variable names.

A process that ends without reaching TearDown, for instance by a crash, still keeps nothing. I add no permanent test, since exercising this needs a test that fails on purpose. It should be checked by hand with a temporarily broken expectation: once without the variable, once with it for a plain and a parameterised test, and once more after the expectation is mended, to confirm that the old folder disappears.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/report.h"
 #include "core/world.h"
@@ -17,6 +18,8 @@
 // SetUp resets the global document, empties these two vectors and then installs the hooks that
 // append to them; TearDown takes the hooks out again. The free functions build .sem bytes, move
 // them to and from disk, and set or read the formula lines.
+// When the environment variable DOCUMENT_TEST_KEEP names a folder, a failed test leaves its files,
+// the recorded reports and requests, and its document there, in a folder of the test's name.
 std::vector<RecordedReport> Reports;
 std::vector<int> SyncRequests;
 
@@ -74,6 +77,18 @@
 
 std::vector<std::string> EmptyCellLines() { return std::vector<std::string>(64, "  0  0"); }
 
+// The present world as cell lines.
+static std::vector<std::string> GridCellLines()
+{
+    std::vector<std::string> cells;
+    for (const Cell& cell : RurAvezo) {
+        char line[32];
+        std::snprintf(line, sizeof line, " %2d %2d", (int)cell.kind, (int)cell.label);
+        cells.push_back(line);
+    }
+    return cells;
+}
+
 // Checks nothing, so tests can also build damaged files, such as one with 63 cells.
 std::string SemBytes(const std::vector<std::string>& lines, const std::vector<std::string>& cells)
 {
@@ -89,6 +104,61 @@
 // 45 bytes of header, 2 for the empty line, 4 for the separator and 64 * 8 for the cells make 563.
 std::string EmptyDocumentBytes() { return SemBytes({""}, EmptyCellLines()); }
 
+// Where the running test is kept if it fails; empty when DOCUMENT_TEST_KEEP is unset or empty.
+static std::filesystem::path KeptFolder()
+{
+    const char* root = std::getenv("DOCUMENT_TEST_KEEP");
+    if (root == nullptr || root[0] == 0)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test contain '/'.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(root) / name;
+}
+
+// Links are copied as links. A FIFO, socket or device is passed over: reading one could block.
+static void CopyScratchFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied)) {
+        const fs::path place = to / entry.path().lexically_relative(from);
+        std::error_code error;
+        const fs::file_type type = entry.symlink_status(error).type();
+        if (type == fs::file_type::symlink)
+            fs::copy_symlink(entry.path(), place, error);
+        else if (type == fs::file_type::directory)
+            fs::create_directory(place, error);
+        else if (type == fs::file_type::regular)
+            fs::copy_file(entry.path(), place, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep " << entry.path().string() << ": " << error.message();
+    }
+}
+
+static void KeepFailedTest(const std::string& folder)
+{
+    const std::filesystem::path kept = KeptFolder();
+    if (kept.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(kept / "files", error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << kept.string() << ": " << error.message();
+        return;
+    }
+    std::ostringstream recorded;
+    recorded << "modified " << DocumentModified << "\n";
+    for (const auto& report : Reports)
+        recorded << "report " << report.fatal << " " << report.text << "\n";
+    for (int request : SyncRequests)
+        recorded << "sync " << request << "\n";
+    WriteWholeFile((kept / "recorded.txt").string(), recorded.str());
+    WriteWholeFile((kept / "document.sem").string(), SemBytes(DocumentLines(), GridCellLines()));
+    CopyScratchFiles(folder, kept / "files");
+}
+
 void DocumentTest::SetUp()
 {
     SetUpFormulaLines();
@@ -101,6 +171,11 @@
     SyncRequests.clear();
     SetReportSink(RecordReport);
     SetSyncFormulasHook(RecordSync);
+    // What an earlier run of this test left would pass for this run's.
+    const std::filesystem::path kept = KeptFolder();
+    std::error_code ignored;
+    if (!kept.empty())
+        std::filesystem::remove_all(kept, ignored);
 }
 
 void DocumentTest::TearDown()
@@ -111,4 +186,7 @@
     // out of the next.
     SetFormulaTextAllocator(nullptr);
     SetSemFileCalls(nullptr);
+    // Last, so that trouble in keeping the files cannot leave a hook installed.
+    if (HasFailure())
+        KeepFailedTest(folder);
 }
